On Windows, when the launcher is started through a symbolic link, own_executable gives the path of the link, although its declaration promises links resolved. A search that starts from that path looks in the wrong folder. It should give the real location of the file, also behind a linked folder or a mapped or substituted drive. Messages must keep beginning with the name the launcher was started under.

The header makes two different promises. own_executable is the launcher's own executable with links resolved, while own_name is the name the launcher was started under, without its folder. On Windows both rest on one value, because own_name begins by calling own_executable. That value is the module path as Windows reports it, and Windows does not follow a symbolic link there. So own_name keeps its promise and own_executable breaks its own. This matters because the launcher passes own_executable to find_programs, which probably looks for the server and the bot near that path.

Suppose C:\Users\player\bin\play.exe is a symbolic link to C:\Games\rsp\launcher.exe. Today own_executable returns C:\Users\player\bin\play.exe, and own_name returns play. Afterwards own_executable returns C:\Games\rsp\launcher.exe, and own_name still returns play. If I resolved the link inside own_executable and left own_name calling it, own_name would become launcher and every message prefix would change. The unresolved path therefore needs a function of its own, which I call started_path. The existing buffer loop can stay as it is under that name, and own_name reads from it.

To resolve the path I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its name. An ordinary open follows links, so the handle belongs to the real file, and one call covers a link to the file, a junction higher up and a substituted drive. Reading the link target by hand would handle only one level and would miss linked folders. The standard filesystem library could also do it, but this file already talks to the wide Windows API directly and has wide and narrow for the conversion. The open asks for no access rights and shares everything, so it should not get in the way of other users of the file.

The returned name carries an extended prefix that the rest of the launcher probably does not expect, so I remove it. \\?\C:\Games\rsp\launcher.exe becomes C:\Games\rsp\launcher.exe. A file on a network share comes back as \\?\UNC\server\games\play.exe and has to become \\server\games\play.exe, so the longer prefix is tested first. A launcher started from a mapped drive letter will consequently report the share path instead of the letter, which is the real location but a visible difference. If the file cannot be opened or its final name cannot be obtained, own_executable falls back to the started path. An empty started path fails to open and so still gives an empty result.

A test should start the launcher through a symbolic link with a different file name in a different folder, then check that own_executable names the target and own_name names the link. A second case should put a junction above the executable. A plain start from a local folder should give a path without the \\?\ prefix. Creating symbolic links can require a privilege on Windows, so the first case may have to be skipped where that is missing.

@@ -261,7 +261,11 @@
     CloseHandle(other);
 }
 
-std::string own_executable() {
+namespace {
+
+// The path the launcher was started under, as GetModuleFileNameW reports it:
+// a link in it stays a link.
+std::string started_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // The path is cut short when it fills the buffer, so a length equal to the size doubles
@@ -276,8 +280,36 @@
     }
 }
 
+}  // namespace
+
+std::string own_executable() {
+    const std::string path = started_path();
+    // Opening the file follows every link on the way, so the handle's final name is the real
+    // location; asking for a name needs no access right.
+    HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    // The first call only measures, and its result counts the final NUL; the second call's does not.
+    std::wstring resolved(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= resolved.size()) return path;
+    resolved.resize(length);
+    // The name comes in the extended form, which is turned back into the usual one: a share gets
+    // its two leading backslashes again, and a drive letter stands first.
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (resolved.compare(0, share_prefix.size(), share_prefix) == 0) {
+        resolved.replace(0, share_prefix.size(), L"\\\\");
+    } else if (resolved.compare(0, prefix.size(), prefix) == 0) {
+        resolved.erase(0, prefix.size());
+    }
+    return narrow(resolved);
+}
+
 std::string own_name() {
-    std::string name = own_executable();
+    // The name of a link, not of the file behind it, when the launcher was started through one.
+    std::string name = started_path();
     // With no separator, npos + 1 wraps to 0 and the whole name stays; a final .exe is cut in any
     // case, so Play.EXE gives Play.
     name = name.substr(name.find_last_of("\\/") + 1);
